The tests for matching reminders to item keys say too little about what is saved. Two of the tests that read markers leave their reminders in a list the store does not hold and never look at the saves. No test shows that a save carries the notes with the marker already removed. Looking up known entries and adopting by marker are checked only through the combined call. Please cover each of these steps on its own, and check the saves in those two tests, so that a reminder written back with stale notes cannot go unnoticed.

The tests here go through indexManagedReminders, which combines two steps that reminders/index.h also declares separately: knownReminders, which turns key-to-identifier entries into reminders, and adoptLegacyMarkers, which reads the markers, rewrites the notes and stages the saves. The combined result is worth checking, but a failure there does not say which step went wrong. The second step also has a side effect on the store, and the current checks cover that side effect unevenly.

The test with seven reminders handles it best. It adds an account and a list to the MemoryStore, points each reminder at that list, and then collects the saveReminder calls into a vector where a refused save gets the suffix " failed". Its expectation is "R1", "R2", "R3", "R4 failed", "R5", which pins both the order and the outcome. All of that setup and collection is written inline, so no other test benefits from it.

MarkerKeyTakenByAnEarlierReminderInFetchOrder shows the consequence. Its reminders "L" and "E" keep whatever list the builder gave them, and its MemoryStore has no list at all. The contract of saveReminder says that it fails for a reminder whose list does not exist, so both saves probably fail there, and the test does not notice because it never looks. It checks the map and the notes of the losing reminder, and both hold whether or not the store accepted anything. The test with bytes that are not UTF-8 has the same weakness for its reminder "M".

The more serious gap concerns the content of a save. The check on later->notes reads the shared Reminder object after the whole call has returned. MemoryStore, however, stages a copy of the fields as they are at the time of the call. If the adoption saved first and removed the marker afterwards, the object would look right at the end, the recorded call would look right too, and the staged copy would still hold the old text. The marker would then come back at the next fetch.

To observe the content I need the reminder at the moment of the save. Committing and reading back with committedReminder is the obvious route, but these reminders are built by hand rather than fetched, and commit has conflict rules for reminders another program may have created or changed. I would be testing how the store treats such objects, which is not the subject here. The adoption is also meant only to stage, and leaves the commit to its caller.

MemoryStore already offers a better hook. failSavesWhere takes a predicate over the Reminder being saved, so a lambda can write r.notes into a map under r.identifier and then return whether this save should fail. One hook therefore gives both the content and a chosen failure. I use a map rather than a vector because the order of the saves is already available from the recorded calls, and the map states the pairing of identifier and notes directly.

Three reminders with markers and one without are enough for that test. "A" has the text "milk" before its marker line, "B" has "bread" after it, and "C" has nothing but the marker. The expected notes at the save are "milk", "bread" and std::nullopt. "P" has plain notes without a marker and must be missing from the map, because a reminder is saved only when its notes were rewritten.

With those inputs, suppose the save happened before the rewriting. A check in the style of the present ones would read the notes of "A" after the call, find "milk", and pass. The new test would find the notes of "A" at the save still containing the marker line for ka, compare them with "milk", and fail. That difference is the main reason for the test.

I let the predicate refuse "B". The recorded saves then have to be "A", "B failed", "C", which shows that a refusal in the middle does not stop the loop, and the resulting map still has to hold kb for "B". The header describes a failed save as passed over, so this expectation follows from the contract as well as from the existing "R4 failed" case.

For adoptLegacyMarkers by itself, the interesting input is a map that is not empty at the start. I begin with k1 standing for a reminder "H" that is not among the fetched ones, then pass "R", whose marker names k1, and "N", whose marker names k2. Afterwards k1 must still be "H" and k2 must be "N". The map holds references, so comparing whole ManagedReminders values compares the objects themselves. "R" gains no key, but its notes are rewritten and saved like those of "N".

For knownReminders, I pass a hand-built identifier map with "A" and "B" and the known entries k1 and k2 for "A" and k3 for "gone". The result must be exactly k1 and k2, both the same object. "B" checks the other direction: a reminder that was fetched but that no entry names must not appear under some key. An empty identifier map should give an empty result, and since that needs only one line I include it.

To let the existing tests check their saves without copying the setup, I move it into two small helpers. putInListOf gives the store an account and a list and assigns the list's identifier to each reminder, and savesOf returns the identifiers with the " failed" suffix. The list title appears in no expectation, so a neutral one is fine. The seven-reminder test then uses both helpers and keeps its expected vector and its message exactly as they are.

With the helpers, MarkerKeyTakenByAnEarlierReminderInFetchOrder can state that the saves are "E" and then "L", both accepted. This confirms that the order of the vector passed to the call also decides the order of the saves, although `later` is declared first. The test with invalid bytes can state that only "M" is saved and that its notes end up as std::nullopt, since its notes are nothing but the marker. Reminders whose identifiers merely need repair must not be written back, and the single entry "M" proves that.

I considered turning everything into a test fixture with a store member. The lookup tests need no store, and the tests that do need one differ in when they configure failures, so free functions suit this better and match the existing builder style. Nothing outside the tests has to change: each expectation follows from the comments in reminders/index.h and from note shapes the tests already rely on. I deliberately leave out a marker in the middle of longer notes, because the exact joining of the remaining lines is something I would have to check first.

@@ -30,6 +30,24 @@
   return identifiers;
 }
 
+// Gives the store a list and moves the reminders from the builder's "list" into it: the store
+// refuses to save a reminder whose list it does not hold.
+void putInListOf(MemoryStore& store, const std::vector<ReminderRef>& reminders) {
+  store.addAccount(Account{"acc", AccountType::Local});
+  ReminderList list = store.addList("Items", "acc");
+  for (const ReminderRef& r : reminders) r->listIdentifier = list.identifier;
+}
+
+// The identifiers of the reminders given to saveReminder(), in the order of the calls, with
+// " failed" after those whose save was refused.
+std::vector<std::string> savesOf(const MemoryStore& store) {
+  std::vector<std::string> saves;
+  for (const MemoryStore::Call& call : store.calls()) {
+    if (call.operation == "saveReminder") saves.push_back(call.subject + (call.succeeded ? "" : " failed"));
+  }
+  return saves;
+}
+
 TEST(Index, LaterReminderWithTheSameIdentifierWins) {
   ReminderRef first = reminder("A"), second = reminder("A"), other = reminder("B");
   auto byIdent = indexByIdentifier({first, other, second});
@@ -37,6 +55,15 @@
   // Both objects carry the identifier "A", so only comparing the references shows which of them
   // was kept.
   EXPECT_EQ(byIdent["A"], second);
+}
+
+TEST(Index, KnownRemindersHoldsOnlyEntriesThatNameAReminder) {
+  ReminderRef a = reminder("A"), b = reminder("B");
+  const std::map<std::string, std::string> known = {{"k1", "A"}, {"k2", "A"}, {"k3", "gone"}};
+  // No entry names B, so it must not turn up under any key.
+  ManagedReminders mine = knownReminders(known, {{"A", a}, {"B", b}});
+  EXPECT_EQ(mine, (ManagedReminders{{"k1", a}, {"k2", a}}));
+  EXPECT_TRUE(knownReminders(known, {}).empty());
 }
 
 TEST(Index, KnownEntriesAndLegacyMarkers) {
@@ -54,11 +81,7 @@
   // are scanned, so the markers in R2 and R3 both find it taken.
   std::map<std::string, std::string> known = {
       {"k1", "R1"}, {"k2", "R1"}, {"k3", "gone"}, {"k5", "R4"}, {"kx", "R7"}};
-  store.addAccount(Account{"acc", AccountType::Local});
-  ReminderList list = store.addList("KivoDek", "acc");
-  // Replaces the builder's "list" with the identifier the store gave, so that the saves name a
-  // list the store holds.
-  for (const ReminderRef& r : existing) r->listIdentifier = list.identifier;
+  putInListOf(store, existing);
   // A failed save of rewritten notes does not stop the adoption.
   store.failSaveOf("R4");
 
@@ -80,26 +103,63 @@
 
   // R6 and R7 hold no marker and must not appear here: a reminder is saved only when its notes
   // were rewritten. R2 and R3 do appear, although neither gained a key.
-  std::vector<std::string> saved;
-  for (const MemoryStore::Call& call : store.calls()) {
-    if (call.operation == "saveReminder") saved.push_back(call.subject + (call.succeeded ? "" : " failed"));
-  }
-  EXPECT_EQ(saved, (std::vector<std::string>{"R1", "R2", "R3", "R4 failed", "R5"}))
+  EXPECT_EQ(savesOf(store), (std::vector<std::string>{"R1", "R2", "R3", "R4 failed", "R5"}))
       << "every marked reminder, in fetch order";
   // The saves are only staged; the commit is left to the caller.
   EXPECT_EQ(store.callCount("commit"), 0);
+}
+
+TEST(Index, AdoptionLeavesTakenKeysAlone) {
+  MemoryStore store;
+  ReminderRef holder = reminder("H");  // stands under k1 already, and is not among the fetched
+  ReminderRef rival = reminder("R", "kivodek-key:k1");
+  ReminderRef adopted = reminder("N", "kivodek-key:k2");
+  std::vector<ReminderRef> existing = {rival, adopted};
+  putInListOf(store, existing);
+
+  ManagedReminders mine = {{"k1", holder}};
+  adoptLegacyMarkers(existing, mine, store);
+
+  EXPECT_EQ(mine, (ManagedReminders{{"k1", holder}, {"k2", adopted}}));
+  EXPECT_EQ(rival->notes, std::nullopt);
+  EXPECT_EQ(adopted->notes, std::nullopt);
+  EXPECT_EQ(savesOf(store), (std::vector<std::string>{"R", "N"}));
+}
+
+TEST(Index, SavesCarryTheNotesWithoutTheMarker) {
+  MemoryStore store;
+  std::vector<ReminderRef> existing = {reminder("A", "milk\nkivodek-key:ka\n"), reminder("B", "kivodek-key:kb\nbread"),
+                                       reminder("C", "kivodek-key:kc"), reminder("P", "plain")};
+  putInListOf(store, existing);
+  // The objects are shared, so their notes after the call do not show what was staged. The
+  // predicate sees each reminder at the moment of its save; it also refuses the save of B.
+  std::map<std::string, std::optional<std::string>> notesAtSave;
+  store.failSavesWhere([&notesAtSave](const Reminder& r) {
+    notesAtSave[r.identifier] = r.notes;
+    return r.identifier == "B";
+  });
+
+  ManagedReminders mine;
+  adoptLegacyMarkers(existing, mine, store);
+
+  EXPECT_EQ(notesAtSave, (std::map<std::string, std::optional<std::string>>{
+                             {"A", "milk"}, {"B", "bread"}, {"C", std::nullopt}}));
+  EXPECT_EQ(savesOf(store), (std::vector<std::string>{"A", "B failed", "C"}));
+  EXPECT_EQ(identifiersOf(mine), (std::map<std::string, std::string>{{"ka", "A"}, {"kb", "B"}, {"kc", "C"}}));
 }
 
 TEST(Index, MarkerKeyTakenByAnEarlierReminderInFetchOrder) {
   MemoryStore store;
   ReminderRef later = reminder("L", "kivodek-key:k");
   ReminderRef earlier = reminder("E", "kivodek-key:k");
+  putInListOf(store, {earlier, later});
   // With no known entries, the order of the vector alone decides: `earlier` is adopted first, and
   // try_emplace then leaves it in place.
   ManagedReminders mine = indexManagedReminders({earlier, later}, {}, store);
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine["k"], earlier);
   EXPECT_EQ(later->notes, std::nullopt) << "the loser's notes are rewritten all the same";
+  EXPECT_EQ(savesOf(store), (std::vector<std::string>{"E", "L"})) << "and saved, in fetch order";
 }
 
 // The host sends back identifiers and keys as the replies wrote them, with
@@ -115,6 +175,7 @@
   ReminderRef twinA = reminder("t\xfe"), twinB = reminder("t\xff");
   ReminderRef valid = reminder("caf\xC3\xA9");
   std::vector<ReminderRef> existing = {bad, marked, twinA, twinB, valid};
+  putInListOf(store, existing);
 
   auto byIdent = indexByIdentifier(existing);
   // Three entries from five reminders: the twins repair to the same text and both go.
@@ -129,6 +190,9 @@
   // identifiers: repair touches the lookup text and the marker's key, not the reminder itself.
   EXPECT_EQ(identifiersOf(mine), (std::map<std::string, std::string>{
                                      {"a", "bad\xffuid"}, {"k" + fffd, "M"}, {"v", "caf\xC3\xA9"}}));
+  // An identifier that needs repair is no reason to write the reminder back; a marker is.
+  EXPECT_EQ(marked->notes, std::nullopt);
+  EXPECT_EQ(savesOf(store), (std::vector<std::string>{"M"}));
 }
 
 }  // namespace
